The zGLScope tests say little about the objects that contexts share. The fence test clears a context that has no surface to draw to, so its fence stands behind no real drawing, and the reader never looks at a result. The test of zGLAnyCurrentScope frees nothing, although freeing shared names is what that scope is for. Taking the sync object out of a zGLFence and deleting it later has no test. Please make these tests work on real shared objects, so that a break in sharing, fencing or freeing shows up. Existing checks stay.

The fence test is called FenceWaitsForDrawingOfAnotherContext, but I doubt that any drawing takes place in it. The writer is made current through a zGLCurrentScope and then calls glClear(GL_COLOR_BUFFER_BIT) with no framebuffer object bound. In this layer, MakeCurrent without an argument binds a context with no surface, and drawing is meant to go to framebuffer objects. The scope takes only a context, so it probably binds the writer that way too.

For such a context the default framebuffer is incomplete, so the clear should only record GL_INVALID_FRAMEBUFFER_OPERATION and touch no pixel. The test does not ask for the GL error, so nobody would notice. fence.Put() then places a sync object behind an empty command stream, and fence.Wait(1000000000) on the reader returns true. That proves that a sync object can be waited on from another context, but not that the drawing before it has reached the reader.

The zGLAnyCurrentScope test has a similar gap. Its comment says that the scope is for freeing shared names, yet the block that starts with no current context only checks Result() and AnyCurrent(). If the scope's own context did not share objects with the others, both checks would still pass. Real users would then delete names that mean nothing in that context and leak the textures.

The third gap is Detach. The zGLFence interface tells an owner without a current context to detach the sync object and delete it later on some context. zGLAnyCurrentScope is the natural place for that deletion, so a test should take the two together. It should show that the object survives the fence, that it is known to a different context, and that the emptied fence has nothing left to wait for.

All three gaps need a real shared object, so I start with two small helpers beside MakeContext. MakeBlackTexture creates a texture of one black pixel and unbinds it again, so that no binding in the creating context gets in the way of a later deletion. ClearToGreen attaches the texture to a framebuffer object, checks that the framebuffer is complete, clears it to green and removes the framebuffer object. Framebuffer objects are not shared between contexts, so creating and deleting one inside a single call on the writer is the simple choice.

I considered giving the writer a pbuffer instead, since MakeCurrent also accepts a surface. That would need an EGL config compatible with the context, and its pixels would belong to the writer's surface, out of the reader's direct reach. A texture is what the fence rule of this layer is about: one context draws it, another samples it, and the fence stands between them.

With one concrete pixel, the difference is easy to follow. Under the present lines there is no texture at all: the clear has no valid target, Wait returns true, and the test ends. Under the new lines the texture starts as {0, 0, 0, 255} and the writer clears it to {0, 255, 0, 255}. After the wait, the reader fetches it with glGetTexImage and expects pixel[1] to be 255. If the clear did nothing, or if the reader's context did not share the texture, that value would be 0, because the uploaded pixel and the local array both start with 0 in the green channel.

The read-back cannot catch every missing wait. A driver may finish a one-pixel clear so quickly, or order the work of the two contexts so strictly, that the reader would see green without a fence. I therefore do not check that Wait(0) fails straight after Put, because that depends on timing. The check only asks for what must hold: after a successful wait, the drawing is visible to the reader. The reader binds the texture after the wait, which is the point at which GL promises that a change made by another context can be seen.

For the freeing test, caller has to exist before the first block, because some context must create the texture that the scope will free. I create it under a zGLCurrentScope that ends before the first zGLAnyCurrentScope begins, so the thread should again have no current context there. The scope then still has to bring its own context, as the test intends, and the check that nothing is current afterwards stays where it is.

Inside that block, glIsTexture(texture) has to be true on the scope's own context before the name is deleted, which shows that the context belongs to the share group. Once caller is current, glIsTexture(texture) has to be false. Under the present lines, an own context outside the share group passes unnoticed. Under the new lines, the first glIsTexture check fails. The texture must have been bound once for glIsTexture to recognise it, and MakeBlackTexture does that.

The detach test puts a fence on one context, takes the sync object out and checks that Wait(0) returns true, since no fence means nothing to wait for. It also checks that a second Detach() returns a null pointer. Then the fence and the scope both end. A zGLAnyCurrentScope follows, in which glIsSync has to accept the object before glDeleteSync removes it. If the fence kept ownership after Detach, its destructor would delete the object while the context is still current, and the glIsSync check would catch it. I compare the pointer with nullptr inside EXPECT_TRUE, so gtest never has to print a GLsync.

The new blocks that set up or delete shared objects assert the scope's Result() first, because a GL call without a current context would probably end the whole test program instead of failing one test. The helpers sit in the anonymous namespace, which the zGLAnyCurrentScope test can still use from outside, since it is in the same source file. No header has to change: the scope header already brings in the GL declarations, and everything else comes from the existing classes and gtest.

@@ -14,6 +14,34 @@
 	zGLContext* context = nullptr;
 	EXPECT_EQ(zGLContext::Create(&context), 0);
 	return std::unique_ptr<zGLContext>(context);
+}
+
+// A texture of one black pixel for the contexts to share. Needs a current
+// context, and is left unbound there so that any context may delete it.
+GLuint MakeBlackTexture()
+{
+	const GLubyte black[4] = {0, 0, 0, 255};
+	GLuint texture = 0;
+	glGenTextures(1, &texture);
+	glBindTexture(GL_TEXTURE_2D, texture);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+	glBindTexture(GL_TEXTURE_2D, 0);
+	return texture;
+}
+
+// Draws green over the texture through a framebuffer object: a context
+// made current with no surface has nothing else to draw to.
+void ClearToGreen(GLuint texture)
+{
+	GLuint framebuffer = 0;
+	glGenFramebuffers(1, &framebuffer);
+	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+	EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+	glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glDeleteFramebuffers(1, &framebuffer);
 }
 
 // The caller's context comes back, or none when none was current; a
@@ -65,14 +93,46 @@
 		std::unique_ptr<zGLContext> reader = MakeContext();
 		zGLFence fence;
 		EXPECT_TRUE(fence.Wait(0));  // no fence: nothing to wait for
+		GLuint texture = 0;
 		{
 			zGLCurrentScope scope(writer.get());
-			glClear(GL_COLOR_BUFFER_BIT);
+			ASSERT_EQ(scope.Result(), 0);
+			texture = MakeBlackTexture();
+			ClearToGreen(texture);
 			fence.Put();
 		}
 		zGLCurrentScope scope(reader.get());
 		EXPECT_TRUE(fence.Wait(1000000000));
+		GLubyte pixel[4] = {};
+		glBindTexture(GL_TEXTURE_2D, texture);
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+		EXPECT_EQ(pixel[1], 255);  // the writer's green, not the black before it
+		glBindTexture(GL_TEXTURE_2D, 0);
+		glDeleteTextures(1, &texture);
 		fence.Reset();
+	});
+}
+
+// A detached sync object outlives its fence, and any context of the share
+// group may delete it later.
+TEST(zGLScope, DetachedSyncIsDeletedOnAnotherContext)
+{
+	RunOnThread([] {
+		std::unique_ptr<zGLContext> writer = MakeContext();
+		GLsync sync = nullptr;
+		{
+			zGLCurrentScope scope(writer.get());
+			ASSERT_EQ(scope.Result(), 0);
+			zGLFence fence;
+			fence.Put();
+			sync = fence.Detach();
+			EXPECT_TRUE(fence.Wait(0));  // nothing left to wait for
+			EXPECT_TRUE(fence.Detach() == nullptr);
+		}
+		zGLAnyCurrentScope scope;
+		ASSERT_EQ(scope.Result(), 0);
+		EXPECT_TRUE(glIsSync(sync));
+		glDeleteSync(sync);
 	});
 }
 
@@ -84,15 +144,24 @@
 TEST(zGLScope, AnyCurrentUsesTheCallersOrItsOwn)
 {
 	RunOnThread([] {
+		std::unique_ptr<zGLContext> caller = MakeContext();
+		GLuint texture = 0;
+		{
+			zGLCurrentScope scope(caller.get());
+			ASSERT_EQ(scope.Result(), 0);
+			texture = MakeBlackTexture();
+		}
 		{
 			zGLAnyCurrentScope scope;
 			EXPECT_EQ(scope.Result(), 0);
-			EXPECT_TRUE(zGLContext::AnyCurrent());
+			ASSERT_TRUE(zGLContext::AnyCurrent());
+			EXPECT_TRUE(glIsTexture(texture));  // the caller's name is known here
+			glDeleteTextures(1, &texture);
 		}
 		EXPECT_FALSE(zGLContext::AnyCurrent());
 
-		std::unique_ptr<zGLContext> caller = MakeContext();
 		ASSERT_EQ(caller->MakeCurrent(), 0);
+		EXPECT_FALSE(glIsTexture(texture));  // freed for the caller too
 		{
 			zGLAnyCurrentScope scope;
 			EXPECT_EQ(scope.Result(), 0);
